When the confirmation's list holds a folder and also items inside that folder, renaming the folder first breaks the later items. They are still looked up under the folder's old name, so each of them fails although the sheet offered it as renamable. An item whose folder was renamed earlier in the same confirmation should be renamed where it now lies, both one at a time and with "rename remaining". The results should pair the path the item was listed under with its new path, and failures should still name the listed path. Large lists must stay fast.

Both renameCurrent() and renameRemaining() take the item from `items_[index_]` and hand it to renameItem unchanged. That path was fixed when the confirmation was built. If an earlier item was the folder containing this one, the folder now has another name, so the stored path no longer leads anywhere. The move then most likely fails with a "no such file" error, even though the item still exists and its proposed name is fine.

Take the items `/a` and `/a/b` with a rule that puts `x_` in front of a name. The first rename turns `/a` into `/x_a` and records that pair in `results_`. The second call today passes `/a/b` to renameItem, which has nothing to move there. In renameCurrent() the item stays current and every retry uses the same dead path, so only skipping helps. In renameRemaining() it ends up in `failures`. With the new code the second item is located at `/x_a/b`, becomes `/x_a/x_b`, and is recorded as `/a/b` to `/x_a/x_b`.

The information needed is already in `results_`, because each entry holds the item's listed path and its new path. A rename only changes the last component, so I can build a map from listed path to new name. To locate an item, I go through the folders of its listed path, look each one up by its listed prefix, and use the new name wherever there is one. The item's own last component is not looked up, so an item listed twice is still attempted at its listed path the second time, as it is today, unless one of its folders was renamed.

Looking up listed prefixes also makes the order of the earlier renames irrelevant. With `/a/b`, `/a` and `/a/b/c`, the results are `/a/b` to `/a/x_b` and then `/a` to `/x_a`. Replacing the longest matching old path with its recorded new path would give `/a/x_b/c`, which is already stale because `/a` was renamed afterwards. Component by component, `/a` gives `x_a` and `/a/b` gives `x_b`, so the item is found at `/x_a/x_b/c` and renamed to `/x_a/x_b/x_c`.

I considered rewriting the remaining entries of `items_` after each success. That would change what items() returns to callers, and every rename would have to go through the rest of the list. Processing the deepest items first would avoid the problem too, but it changes the order in which the user is asked about the items. Computing the location just before the move leaves both the list and the order alone.

The old path in `results_` should remain the listed one. Whoever reads the mapping probably wants to replace paths it already holds, and it holds `/a/b`, not the intermediate `/x_a/b`. The location map also depends on this, since its keys are listed paths. For the same reason the log messages and `Failure::item` keep using `item`. The entry for `/a/b` in the second example still says `/a/x_b` after `/a` is renamed; it records the path at the time of that rename, as it does now.

Cost matters because these lists can hold many thousands of items. Scanning `results_` for every item in renameRemaining() would be quadratic. I therefore build the map once before the loop and extend it after each success, so each item costs only a few lookups, one per folder in its path. renameCurrent() can build the map on each call, since it runs once per user action and a single pass over the earlier results is cheap there. Rebuilding it also means a retry always starts from the current results.

Paths are not normalised when they are constructed, so a folder may be listed as `/a/` while its child is listed as `/a/b`. The keys therefore have to be built from the path's non-empty components, which makes `/a/` and `/a` the same key. When no folder of the item was renamed, the helper returns the item itself, so ordinary lists pass exactly the same path to renameItem as before. When one was renamed, the new `files::Path` keeps the item's own file system through sharedFileSystem().

A folder whose rename failed or was skipped never gets an entry in the map, so its contents are still looked up under the old name, which is correct because the folder did not move. current() needs no change: it derives the proposed name from the item's own last component, and renaming a folder above the item does not affect that.

A test should list a folder and then a child, rename both with renameCurrent(), and check the file on disk and the pair in results(). The same list should go through renameRemaining() and return no failures. The order `/a/b`, `/a`, `/a/b/c` deserves its own case, as does a folder listed with a trailing separator. One more should rename the folder singly and then call renameRemaining(), which checks that the map starts from the results already recorded. Finally, skipping the folder and renaming the child should still work at the listed path.

@@ -1,12 +1,16 @@
 /*
  * Walks the items by `index_`. advance() steps forward or sets `finished_` after the last item,
- * and renameRemaining() handles the rest in one loop. Every rename goes through renameItem, and
- * each success adds the old path and the new path to `results_`. current() only computes what to
+ * and renameRemaining() handles the rest in one loop. Every rename goes through renameItem, at the
+ * place where the item lies after the renames before it (presentLocation), and each success adds
+ * the item's path as listed and its new path to `results_`. current() only computes what to
  * show; it changes nothing.
  */
 #include "rename/confirmation/RenameConfirmation.h"
 
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "platform/dispatch/QueueAssert.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -15,6 +19,54 @@
 #include "rename/confirmation/ItemRenamer.h"
 
 namespace ml::rename {
+
+namespace {
+
+// The new names of the items renamed so far, by the path each item was listed under.
+using NewNames = std::unordered_map<std::string, std::string>;
+
+// The path without doubled or trailing separators, so that "/a/" and "/a" give the same key.
+std::filesystem::path plainPath(const files::Path& item) {
+  std::filesystem::path plain;
+  for (const auto& part : item.url()) {
+    if (!part.empty()) plain /= part;
+  }
+  return plain;
+}
+
+void addNewName(NewNames& newNames, const files::Path& item, const files::Path& renamed) {
+  newNames.emplace(plainPath(item).string(), itemName(renamed));
+}
+
+NewNames newNamesOf(const shell::PathMapping& results) {
+  NewNames newNames;
+  for (const auto& [item, renamed] : results) addNewName(newNames, item, renamed);
+  return newNames;
+}
+
+// Where the item lies now: its listed path, with the new name of every folder above it that was
+// renamed. Example: after "/a" became "/x", the item "/a/b" lies at "/x/b".
+files::Path presentLocation(const files::Path& item, const NewNames& newNames) {
+  const std::filesystem::path whole = plainPath(item);
+  const std::filesystem::path folder = whole.parent_path();
+  std::filesystem::path listed;
+  std::filesystem::path present;
+  bool moved = false;
+  for (const auto& part : folder) {
+    // The lookup uses the listed path, so the order of the earlier renames does not matter.
+    listed /= part;
+    auto found = newNames.find(listed.string());
+    if (found == newNames.end()) {
+      present /= part;
+      continue;
+    }
+    present /= found->second;
+    moved = true;
+  }
+  return moved ? files::Path(item.sharedFileSystem(), present / whole.filename()) : item;
+}
+
+}  // namespace
 
 RenameConfirmation::RenameConfirmation(std::vector<files::Path> items, std::shared_ptr<const shell::RenameRule> rule)
     : items_(std::move(items)), rule_(std::move(rule)), finished_(items_.empty() || !rule_) {}
@@ -45,7 +97,7 @@
   assert(!finished_);
   const files::Path& item = items_[index_];
   // On failure `index_` does not move, so the same item stays current.
-  auto renamed = renameItem(item, *rule_);
+  auto renamed = renameItem(presentLocation(item, newNamesOf(results_)), *rule_);
   if (!renamed) {
     LOG_ERROR("Failed to move item: " << item.description() << " to new location. error=" << renamed.error().description());
     return renamed;
@@ -64,11 +116,13 @@
 std::vector<RenameConfirmation::Failure> RenameConfirmation::renameRemaining() {
   ML_ASSERT_MAIN_THREAD();
   std::vector<Failure> failures;
+  // Built once and extended after each success, so a long list does not scan `results_` per item.
+  NewNames newNames = newNamesOf(results_);
   // Starts at the current item. The loop ends with `index_` at `items_.size()`, one past the last
   // item, which is why `finished_` is set right after it.
   for (; !finished_ && index_ < items_.size(); ++index_) {
     const files::Path& item = items_[index_];
-    auto renamed = renameItem(item, *rule_);
+    auto renamed = renameItem(presentLocation(item, newNames), *rule_);
     if (!renamed) {
       LOG_ERROR("Failed to rename item during batch rename. item=" << item.description()
                                                                    << " error=" << renamed.error().description());
@@ -78,6 +132,7 @@
       continue;
     }
     results_.emplace_back(item, *renamed);
+    addNewName(newNames, item, *renamed);
   }
   finished_ = true;
   return failures;
